The clipboard test looks up the copy-description menu entry twice with hand-written loops. The second lookup passes silently if the rebuilt menu has no such entry. Do the lookup in one place, and make the test fail when the entry is missing after the description is set.

ClipboardCommandsAndTheDisabledEmptyDescription builds the context menu twice: once while the description is empty, and once after wpis->opis is set. Each time it walks menu->actions() and compares a->data().toInt() with the number of Akcja::kopiujOpisKartyDoSchowka. The first loop stores the match in kopiujOpis, and ASSERT_TRUE then requires it. The second loop keeps its only check inside the if, so the check runs only when an entry matches.

That makes the two halves unequal. Suppose the rebuilt menu lacked the copy-description entry. At present the second loop finds no match, EXPECT_TRUE(a->isEnabled()) runs zero times, and this part of the test passes although a user could not copy the description at all. With a lookup that returns null for a missing entry, ASSERT_TRUE(kopiujOpis) stops the test there. When the entry is present and enabled, both forms pass; when it is present but disabled, both forms fail.

I put the search in a static helper, pozycjaMenu, in the WidokWpisuTest fixture, next to the other small helpers. It takes the menu and the Akcja to find. A counter in the second loop would also close the gap, but it would keep the duplicated comparison. Finding the entry by its text would tie the lookup to the English label, which the test already checks separately. The helper returns the first match, whereas the first loop keeps the last one. This matters only if a menu carries the same id twice, which is probably never the case because each id stands for one command.

The pointer's lifetime needs care. menu.reset destroys the first menu, and its actions probably go with it, so kopiujOpis must not be read again until it is assigned from the new menu. The assignment therefore comes directly after the reset. The checks on the disabled state and on the label stay as they are, and the change needs no new include, since QAction and QMenu are already in use here.

@@ -53,6 +53,15 @@
     // Returns null while the view holds the expanded template.
     SzablonWidokuWpisuZwiniety* zwiniety() { return qobject_cast<SzablonWidokuWpisuZwiniety*>(v()->szablon()); }
 
+    // The menu entry that carries the action's id in data(); null when the menu has none.
+    static QAction* pozycjaMenu(const QMenu* menu, Akcja akcja)
+    {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == static_cast<int>(akcja))
+                return a;
+        return nullptr;
+    }
+
     static int liczbaSzablonow(WidokWpisu* w)
     {
         // Only direct children are counted. The expand test shows the old template, though still
@@ -152,10 +161,7 @@
     wpis->tytul(QStringLiteral("Login"));
     // The menu is owned here; tworzMenuKontekstowe is given no parent.
     std::unique_ptr<QMenu> menu(zwiniety()->tworzMenuKontekstowe(nullptr));
-    QAction* kopiujOpis = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == static_cast<int>(Akcja::kopiujOpisKartyDoSchowka))
-            kopiujOpis = a;
+    QAction* kopiujOpis = pozycjaMenu(menu.get(), Akcja::kopiujOpisKartyDoSchowka);
     ASSERT_TRUE(kopiujOpis);
     // The copy-description entry is disabled while the description is empty.
     EXPECT_FALSE(kopiujOpis->isEnabled());
@@ -164,11 +170,9 @@
     wpis->opis(QStringLiteral("Steps: 1, 2"));
     // The menu is built again after the description is set, to read its new enabled state.
     menu.reset(zwiniety()->tworzMenuKontekstowe(nullptr));
-    for (QAction* a : menu->actions()) {
-        if (a->data().toInt() == static_cast<int>(Akcja::kopiujOpisKartyDoSchowka)) {
-            EXPECT_TRUE(a->isEnabled());
-        }
-    }
+    kopiujOpis = pozycjaMenu(menu.get(), Akcja::kopiujOpisKartyDoSchowka);
+    ASSERT_TRUE(kopiujOpis);
+    EXPECT_TRUE(kopiujOpis->isEnabled());
 
     EXPECT_TRUE(zwiniety()->obsluzAkcje(Akcja::kopiujTytulKartyDoSchowka));
     // The copied title uses the same "#<number>: <title>" form as the collapsed title.
